Describing an object type gives incomplete answers about what the type contains. OCI_ATTR_HAS_NESTED_TABLE looks at direct attributes only, so it reports 0 when the nested table sits inside an embedded object, and a collection always reports 0. OCI_ATTR_HAS_LOB, OCI_ATTR_HAS_FILE, OCI_ATTR_IS_TRANSIENT_TYPE and OCI_ATTR_IS_SYSTEM_GENERATED_TYPE fail with ORA-24315.

Clients use these answers to choose how to store and fetch instances. The three "has" questions should cover contents at any depth, including a collection's element but not what a REF points to. The other two should answer 0. Existing final, instantiable and predefined answers stay as they are.

The type getter answers a handful of yes/no questions directly in its switch: final, instantiable, predefined and has-nested-table. Any number that the switch does not list ends in `fail(kIllegalAttribute)`, which is error 24315. The companions of the nested-table question, OCI_ATTR_HAS_LOB and OCI_ATTR_HAS_FILE, are not listed, and neither are the transient and system-generated questions. A client that reads the whole group therefore gets an error partway through, although the emulator has the facts to answer.

The nested-table answer is wrong in a quieter way. The loop goes over `p.children.at(0)->children` and tests whether each child's resolved type has kind `Table`. It never goes further than that, and the comment in the loop says as much: attributes of embedded objects are not examined, and a collection always reports 0. The collection case follows from the tree layout, because a collection's attribute list is empty and its element sits in `children[1]`, which the loop does not read.

Take a type CUSTOMER_T with one attribute CONTACT of object type CONTACT_T, where CONTACT_T has an attribute PHONES whose type is a nested table. Today the only child is CONTACT, its kind is `Object`, and the answer is 0. The new code notes CONTACT, queues CONTACT_T, finds PHONES among its slots with kind `Table`, and answers 1. If CONTACT_T also holds a CLOB, OCI_ATTR_HAS_LOB on CUSTOMER_T raises 24315 today and gives 1 afterwards.

A second example is a VARRAY whose element type is a nested table of NUMBER. Today it reports 0 because the list is empty. The new code starts from the element parameter, sees kind `Table`, and reports 1. A plain nested table of NUMBER still reports 0, because the question is what the type holds inside it, and being a nested table itself does not count.

For the walk I want to use the descriptors that are already resolved. The parameters carry `attribute` and `named` for the top level. Below that, a `TypeDescriptor` has `slots`, each with its attribute and, for anything but a REF, its named type, and a collection has `element`. That is enough to reach every level without the database. This matters because the getter receives only the parameter and the object cache, not a connection.

`sql::type_holds_lob` looks tempting, but it does not fit here. It needs a connection, and it gives one answer that covers CLOB, NCLOB, BLOB and BFILE together, whereas the client interface asks about LOBs and files separately. It also says nothing about nested tables. One scan that fills three flags keeps the three answers consistent with each other.

I start from the parameters rather than from the top descriptor's slots. The parameters are what the present loop reads, so a direct nested-table attribute that gives 1 today is found through the same `named` pointer. Only the deeper levels depend on `slots` and `element`. It does not matter whether an embedded object appears as a slot of its own or only through its flattened attributes. In the first case its type is queued, and in the second its attributes are noted directly.

REFs have to be skipped explicitly. A REF attribute also has a resolved `named` type, but the row it points to is stored elsewhere, so a LOB in that row is not part of this type. Skipping REFs also cuts the usual way for object types to form a cycle, such as an employee with a REF to its manager. I still keep a set of visited descriptors, so a type reached by several paths is walked once and the loop ends whatever shape the catalogue holds. I use a pending list instead of recursion, so depth costs no stack.

For built-in attributes the test is on the internal type code. Codes 112 and 113 are CLOB and BLOB, and NCLOB should share 112, since it differs from CLOB in charset form; that is probably so here too, but it still has to be checked. Code 114 is BFILE and sets only the file flag. The `OCI_TYPECODE_CLOB`, `OCI_TYPECODE_BLOB` and `OCI_TYPECODE_BFILE` names already carry these numbers, so I use them in the scan.

The transient and system-generated questions have a constant answer. Clients can describe a type only if it comes from the catalogue or from a package's declarations, so it is neither built at run time by the client nor given a generated name by the server. Returning 0 for both follows the way instantiable is already answered with a constant 1. I leave the incomplete and system-type questions out, because their right answer depends on how the catalogue represents such types, and I would be guessing.

With eight of these questions in all, I prefer to take them out of the main switch. A helper returns an optional bool, and an empty result means that the number is not a yes/no question it knows. The main switch then calls it from its default branch and raises `kIllegalAttribute` when the result is empty, so unknown numbers keep the same error. Final, instantiable and predefined move over with their present expressions, and all eight are written as one `ub1` of 1 or 0, as the existing flags are today.

The four new attribute numbers are 222, 223, 225 and 226 from the public client interface. I give them local names with a different prefix from the existing `kAttr` constants, so they cannot become ambiguous with a constant from an included header. The numbers share a switch with the existing flag constants, so a clash there would be a compile error and not a silent wrong answer.

Each read of a "has" question repeats the scan. That is acceptable: the scan touches only in-memory descriptors, types are small, and a client asks these questions once per described type. Storing the result would need a new member in `TypeParam`, which is declared in the header, and the gain would not pay for it.

Tests should pin an embedded object holding a nested table, a varray of objects holding a BLOB, and a type whose only LOB lies behind a REF, which must answer 0. A type with only a BFILE should give 0 for OCI_ATTR_HAS_LOB and 1 for OCI_ATTR_HAS_FILE. A nested table of NUMBER should stay at 0, the transient and system-generated questions should give 0, the reported size should be 1 byte, and an unknown attribute number should still raise 24315.

@@ -6,13 +6,17 @@
  * dispatches by role to the type getter, the attribute-list cases or the attribute getter, and
  * OCIParamGet indexes the list by 1-based position. Text attributes are pointers into strings the
  * parameters own, and REFs to types are made on first read and freed with their parameter.
+ * Yes/no questions about a type are answered apart from the other attributes; those about its
+ * contents (nested tables, LOBs, files) look through embedded objects and collection elements.
  */
 #include "ociemu/api/object_describe.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "ociemu/api/entry.h"
 #include "ociemu/api/nls.h"
@@ -28,6 +32,12 @@
 constexpr int kObjectNotFound = 4043;
 constexpr int kIllegalAttribute = 24315;
 constexpr int kNoDescriptorAtPosition = 24334;
+
+// Yes/no attributes of a described type, by their numbers in the client interface.
+constexpr ub4 kDescribeIsTransient = 222;        // OCI_ATTR_IS_TRANSIENT_TYPE
+constexpr ub4 kDescribeIsSystemGenerated = 223;  // OCI_ATTR_IS_SYSTEM_GENERATED_TYPE
+constexpr ub4 kDescribeHasLob = 225;             // OCI_ATTR_HAS_LOB
+constexpr ub4 kDescribeHasFile = 226;            // OCI_ATTR_HAS_FILE
 
 // Copies the value's bytes into the caller's buffer, which must hold at least sizeof(T) bytes;
 // sizep, when given, receives that size, and a null buffer raises kIllegalAttribute.
@@ -37,6 +47,11 @@
   std::memcpy(attributep, &value, sizeof value);
   if (sizep) *sizep = sizeof value;
   return OCI_SUCCESS;
+}
+
+// Yes/no attributes are one byte, 1 or 0.
+sword put_flag(void* attributep, ub4* sizep, bool value) {
+  return put<ub1>(attributep, sizep, value ? 1 : 0);
 }
 
 // Points the caller's text pointer at a string literal, which lives for the whole program, and
@@ -130,6 +145,71 @@
   return top;
 }
 
+// What a type keeps anywhere inside it. The type itself does not count: a nested table of numbers
+// holds no nested table.
+struct TypeContents {
+  bool nested_table = false;
+  bool lob = false;   // CLOB, NCLOB or BLOB
+  bool file = false;  // BFILE
+};
+
+// Gathers the contents of a type: add() notes one attribute and queues its named type, finish()
+// works through the queued types and everything they lead to. Only resolved descriptors are read,
+// so no database is needed.
+class ContentsScan {
+ public:
+  void add(const sql::TypeAttribute& attribute, const TypeDescriptor* named) {
+    // A REF points at a row kept elsewhere, so what that row holds is not inside this type.
+    if (attribute.is_ref) return;
+    if (attribute.builtin) add_builtin(attribute.builtin->type_code);
+    if (named == nullptr) return;
+    if (named->info.kind == sql::TypeKind::Table) contents_.nested_table = true;
+    // A type reached by several paths is walked once, which also ends any cycle.
+    if (seen_.insert(named).second) pending_.push_back(named);
+  }
+
+  TypeContents finish() {
+    while (!pending_.empty()) {
+      const TypeDescriptor& type = *pending_.back();
+      pending_.pop_back();
+      if (type.info.is_collection()) {
+        add(type.info.attributes.at(0), type.element);
+        continue;
+      }
+      for (const SlotLayout& slot : type.slots) {
+        if (slot.attribute != nullptr) add(*slot.attribute, slot.named);
+      }
+    }
+    return contents_;
+  }
+
+ private:
+  void add_builtin(int internal) {
+    switch (internal) {
+      case OCI_TYPECODE_CLOB:
+      case OCI_TYPECODE_BLOB: contents_.lob = true; break;
+      case OCI_TYPECODE_BFILE: contents_.file = true; break;
+      default: break;
+    }
+  }
+
+  TypeContents contents_;
+  std::unordered_set<const TypeDescriptor*> seen_;
+  std::vector<const TypeDescriptor*> pending_;
+};
+
+// The contents of a Type-role parameter's type, starting from its element or its attributes.
+TypeContents contents_of(const TypeParam& p) {
+  ContentsScan scan;
+  if (p.type->info.is_collection()) {
+    const TypeParam& element = *p.children.at(1);
+    scan.add(*element.attribute, element.named);
+  } else {
+    for (const auto& child : p.children.at(0)->children) scan.add(*child->attribute, child->named);
+  }
+  return scan.finish();
+}
+
 // The dotted parts of a name; quoted parts keep their case and dots, the others are upper-cased.
 std::vector<std::string> split_name(std::string_view text) {
   // Starts with one empty part, so text without dots yields one part; doubled or trailing dots
@@ -169,10 +249,30 @@
   return param.ref;
 }
 
+// The answer to a yes/no question about a Type-role parameter's type, or nullopt when the
+// attribute number is none of these questions.
+std::optional<bool> type_flag(const TypeParam& p, ub4 attribute) {
+  const sql::TypeInfo& info = p.type->info;
+  switch (attribute) {
+    case kAttrIsFinalType: return info.is_final;
+    // Every described type is reported instantiable; the type info is not consulted.
+    case kAttrIsInstantiableType: return true;
+    case kAttrIsPredefinedType: return info.kind == sql::TypeKind::Opaque;
+    // Described types come from the catalogue or a package's head under the name they were declared
+    // with, so none is built at run time or named by the server.
+    case kDescribeIsTransient:
+    case kDescribeIsSystemGenerated: return false;
+    case kAttrHasNestedTable: return contents_of(p).nested_table;
+    case kDescribeHasLob: return contents_of(p).lob;
+    case kDescribeHasFile: return contents_of(p).file;
+    default: return std::nullopt;
+  }
+}
+
 // Answers OCIAttrGet for a Type-role parameter. Counts and list pointers come from the fixed
 // children layout built by type_param, so a collection reports 0 attributes because its list is
-// empty. Collection-only attributes raise kIllegalAttribute on other types, as does any unlisted
-// attribute number.
+// empty. Collection-only attributes raise kIllegalAttribute on other types, as does any attribute
+// number that neither this switch nor type_flag lists.
 sword get_type_attribute(TypeParam& p, ObjectCache& cache, void* attributep, ub4* sizep, ub4 attribute) {
   const TypeDescriptor& type = *p.type;
   switch (attribute) {
@@ -192,19 +292,12 @@
     case kAttrNumTypeAttrs:
       return put<ub2>(attributep, sizep, static_cast<ub2>(p.children.at(0)->children.size()));
     case kAttrListTypeAttrs: return put<void*>(attributep, sizep, p.children.at(0).get());
-    case kAttrIsFinalType: return put<ub1>(attributep, sizep, type.info.is_final ? 1 : 0);
-    // Every described type is reported instantiable; the type info is not consulted.
-    case kAttrIsInstantiableType: return put<ub1>(attributep, sizep, 1);
-    case kAttrIsPredefinedType: return put<ub1>(attributep, sizep, type.info.kind == sql::TypeKind::Opaque ? 1 : 0);
-    case kAttrHasNestedTable: {
-      bool nested = false;
-      // Only direct attributes whose resolved type is a nested table count; attributes of embedded
-      // objects are not examined, and a collection always reports 0.
-      for (const auto& child : p.children.at(0)->children) nested |= child->named && child->named->info.kind == sql::TypeKind::Table;
-      return put<ub1>(attributep, sizep, nested ? 1 : 0);
-    }
     case kAttrObjectId: return put<ub4>(attributep, sizep, static_cast<ub4>(type.info.object_id));
-    default: fail(kIllegalAttribute);
+    default: {
+      const std::optional<bool> flag = type_flag(p, attribute);
+      if (!flag) fail(kIllegalAttribute);
+      return put_flag(attributep, sizep, *flag);
+    }
   }
 }
 
